The tests of the results export show that a failed save keeps the earlier file, but not what a successful save leaves of one. Bytes of a longer old export could survive behind the new one unnoticed. This matters both for an ordinary save and for a folder that takes no new files, where the export is written over the file itself. Please cover both with byte-for-byte comparisons, and include a shorter earlier file in the ordinary case. The test that re-sorts the table during the dialog should also compare the whole file, not just two line starts.

The export tests treat an earlier file as something to protect when a save fails. The file-size limit test and the closed-folder test both start from existing content and check that it survives. The opposite outcome has no check: when the save succeeds over an existing file, nothing says that the old content is gone. People export under the same name again and again, so this is the ordinary case.

The risk differs between the two ways of saving. If a new file takes the old one's place, the old bytes disappear with the old file. If the export is written over the file itself, as happens in a folder that takes no new files, the old bytes disappear only if the file is also cut to its new length. A missing cut would leave the tail of a longer export behind the new one, and the present tests would not notice.

Take an earlier file made of "earlier export\n" repeated 500 times, which is 7500 bytes, and an export of four rows that is far shorter. If the file kept its old length, the new rows would be followed by thousands of old bytes. Today no check covers that state. With a full comparison of the file's bytes, the test fails at once.

The comparison needs the exact expected bytes, and exportsByteForByte already builds them. It takes the header from the live table and the rows from the stored fixture, with one branch for CSV and one for aligned text. Three more tests now want the same value, so I move that construction into a helper, fixtureExport, and let exportsByteForByte call it. The cut after "\r\n" and the cut after the second newline stay as they are.

I could instead call resultsexport::csv with the table's own rows. That is shorter, but the rows would then come from the same code that probably writes the export, so a quoting or padding mistake would appear on both sides of the comparison. The stored fixture is independent of that code for the rows, which are the part that matters here. Only the header still comes from the export functions, because it follows the current language.

For the ordinary case I write a data-driven test, saveReplacesTheEarlierFile. It runs over a longer and a shorter earlier file, each as CSV and as aligned text. The longer one catches a surviving tail. The shorter one catches a save that appends or that stops at the old length. A tiny earlier text is enough for that, since the header line alone is longer than "earlier\n".

That test also checks that no message box appears, that the folder holds just the one file, and that the status names the saved file. The folder listing matters because a save that goes through a temporary file could leave it beside the result. The failing counterpart probably makes the same demand, and a success should not be held to less.

For the closed folder, the difficulty is the setup. The failing test defines a local struct that takes write permission from the folder or, as root, sets the immutable flag with chattr, and undoes this in its destructor. A second test needs exactly this, including the reopening on an early return. Copying some twenty lines of permission handling would invite the two copies to drift apart, so the struct moves to the shared helpers as ClosedFolder.

While moving it, I fold the probe into close(). Today a caller has to call close() and then try to create a file named probe, because a successful permission call does not prove that the file system enforces it. Forgetting the second step in a new test would be easy, and that test could then pass through the ordinary way of saving without touching the one it is named after. With the probe inside, a true result means that the folder really refused a new file.

The price is that the two skip messages become one. A folder that still takes new files now gives "cannot close the folder to new files here" instead of its own text. I accept that, since both describe a machine on which the test cannot run, and the conditions for skipping are the same as before.

The order of declarations still matters. ClosedFolder has to be declared after the temporary directory so that it is destroyed first, otherwise the directory cannot be removed. Both tests that use it keep that order, and the comment on the struct states the rule for the next user. The destructor clears the immutable flag before it restores permissions, as the local struct does now.

The new in-place test then uses the 7500-byte file and saves without any size limit. It expects no message box, exactly the fixture's aligned text, and the saved status with "results.txt". That the program writes in place here is what the failing test already relies on, as its text for kept old contents belongs to that path. I do not repeat the shorter earlier file here, because the surviving tail is the danger specific to writing in place.

The test that sorts the table during the dialog has a related weakness. It counts six pieces and looks at the start of lines 1 and 4. If the export wrote ranks 1, 3, 2, 10, there would still be six pieces, line 1 would begin with "1," and line 4 with "10,", so every present check would pass. Ascending rank is the fixture's own order of 1, 2, 3, 10, so the full comparison applies directly and rejects the swapped rows. I keep the existing checks, because they explain the numeric order and give a clearer failure.

Nothing in the program has to change for this, and I expect each new check to hold as it stands. The in-place success is the one behaviour I infer rather than read from an existing check, so it is the result to look at first when the tests run. If it fails there, the failure points to a real defect in the save, and the expectation should stay.

@@ -48,6 +48,24 @@
     QStringList headers;
     for (int c = 0; c < table->columnCount(); ++c) headers << table->horizontalHeaderItem(c)->text();
     return headers;
+}
+
+// The bytes an export of fixtureText must have: the header on show, then the fixture's own rows.
+QByteArray fixtureExport(const QTableWidget *table, bool csv)
+{
+    const QStringList headers = headerTexts(table);
+    if (csv) {
+        const QByteArray body = fixture("export.csv");
+        // Without rows, csv() yields just the header line. The fixture's own header is cut off
+        // through its "\r\n", hence the 2, and the remaining rows are appended.
+        return resultsexport::csv(headers, {}) + body.mid(body.indexOf("\r\n") + 2);
+    }
+    const QByteArray body = fixture("export.txt");
+    // The aligned text has two lines above its rows, so the cut comes after the second newline.
+    // Taking the header from a call without rows works only as long as its column widths do not
+    // depend on the rows.
+    const qsizetype second = body.indexOf('\n', body.indexOf('\n') + 1);
+    return resultsexport::alignedText(headers, {}) + body.mid(second + 1);
 }
 
 // The point at the centre of a cell, in viewport coordinates.
@@ -84,6 +102,31 @@
     return limited;
 }
 
+// Closes a folder to new files and reopens it when it goes out of scope, also when a check or a skip
+// leaves the test early. It has to be declared after the temporary directory and so destroyed before
+// it, which lets the directory be deleted.
+struct ClosedFolder {
+    QString folder;
+    bool immutable = geteuid() == 0;
+    // True only when the folder refused a new file: a successful call does not prove that the file
+    // system enforces it, and a save could then take its ordinary way.
+    bool close()
+    {
+        // Without write permission on the folder no file can be created or renamed in it, but an
+        // existing file can still be opened and written.
+        const bool done = immutable
+                              ? QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0
+                              : QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return done && !QFile(folder + "/probe").open(QIODevice::WriteOnly);
+    }
+    ~ClosedFolder()
+    {
+        // The flag comes off first, because permissions of an immutable folder cannot be changed.
+        if (immutable) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+};
+
 } // namespace
 
 // The tests script the dialogs instead of showing them: answers are queued in popupAnswers or
@@ -387,22 +430,7 @@
         w->_save_results();
         QCOMPARE(w.dialogs->messageCount(), 0);
 
-        const QStringList headers = headerTexts(w->table);
-        QByteArray expected;
-        if (csv) {
-            const QByteArray body = fixture("export.csv");
-            // Without rows, csv() yields just the header line. The fixture's own header is cut off
-            // through its "\r\n", hence the 2, and the remaining rows are appended.
-            expected = resultsexport::csv(headers, {}) + body.mid(body.indexOf("\r\n") + 2);
-        } else {
-            const QByteArray body = fixture("export.txt");
-            // The aligned text has two lines above its rows, so the cut comes after the second
-            // newline. Taking the header from a call without rows works only as long as its column
-            // widths do not depend on the rows.
-            const qsizetype second = body.indexOf('\n', body.indexOf('\n') + 1);
-            expected = resultsexport::alignedText(headers, {}) + body.mid(second + 1);
-        }
-        QCOMPARE(readBytes(path), expected);
+        QCOMPARE(readBytes(path), fixtureExport(w->table, csv));
         // The status shows the bare file name, although the dialog returned a full path.
         QCOMPARE(w->status->currentMessage(), i18n::tr("status_res_saved", {{"file", name}}));
     }
@@ -428,6 +456,9 @@
         // Rank 10 comes last because ranks sort as numbers; sorted as text, it would follow 1 and
         // the last row would be 3.
         QVERIFY(lines.at(4).startsWith("10,"));
+        // Ascending ranks are the fixture's own order, so the whole file can be compared: two rows
+        // swapped in the middle would pass the checks above.
+        QCOMPARE(readBytes(dir.filePath("out.csv")), fixtureExport(w->table, true));
     }
 
     void failedSaveChangesNothing_data()
@@ -458,6 +489,38 @@
         QCOMPARE(QDir(dir.filePath("folder")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
+    // A save over an earlier file leaves the new export alone in it, whether the earlier text was
+    // longer or shorter.
+    void saveReplacesTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("earlier");
+        // 7500 bytes, far more than the export of four rows.
+        const QByteArray longer = QByteArray("earlier export\n").repeated(500);
+        const QByteArray shorter = "earlier\n";
+        QTest::newRow("longer, CSV") << "out.csv" << longer;
+        QTest::newRow("longer, aligned text") << "out.txt" << longer;
+        QTest::newRow("shorter, CSV") << "out.csv" << shorter;
+        QTest::newRow("shorter, aligned text") << "out.txt" << shorter;
+    }
+
+    void saveReplacesTheEarlierFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(name), earlier);
+        TestWindow w;
+        w->_display(fixtureText);
+        w.dialogs->fileAnswers << path;
+        w->_save_results();
+        QCOMPARE(w.dialogs->messageCount(), 0);
+        QCOMPARE(readBytes(path), fixtureExport(w->table, name.endsWith(".csv")));
+        // A temporary file left beside the export would show up in this list.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(w->status->currentMessage(), i18n::tr("status_res_saved", {{"file", name}}));
+    }
+
     // A write that fails half way (here: the file-size limit) leaves the earlier file as it was.
     void failedWriteKeepsTheEarlierFile()
     {
@@ -492,32 +555,8 @@
         // These 22 bytes fit under the limit of 64, which still holds when they are put back; a
         // longer text could not be restored in full.
         const QString path = writeFile(folder + "/results.txt", "OLD RESULTS - keep me\n");
-        // Reopens the folder when it goes out of scope, also when a check or a skip leaves the
-        // test early. It is declared after the temporary directory and so destroyed before it,
-        // which lets the directory be deleted.
-        struct Closed {
-            QString folder;
-            bool immutable = geteuid() == 0;
-            bool close()
-            {
-                // Without write permission on the folder no file can be created or renamed in it,
-                // but an existing file can still be opened and written.
-                if (!immutable) return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-                return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
-            }
-            ~Closed()
-            {
-                // The flag comes off first, because permissions of an immutable folder cannot be
-                // changed.
-                if (immutable) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            }
-        } closed{folder};
+        ClosedFolder closed{folder};
         if (!closed.close()) QSKIP("cannot close the folder to new files here");
-        // Tries it out, because a successful call does not prove that the file system enforces it.
-        // If the probe opens, the save could take its ordinary way and the test would show nothing
-        // about writing in place.
-        if (QFile f(folder + "/probe"); f.open(QIODevice::WriteOnly)) QSKIP("the folder still takes new files");
 
         TestWindow w;
         w->_display(fixtureText);
@@ -536,6 +575,25 @@
         QCOMPARE(w->status->currentMessage(), i18n::tr("status_ready"));
     }
 
+    // The same kind of folder with nothing in the way of the write: the export replaces the earlier
+    // text inside the file itself, and no tail of the longer text stays behind it.
+    void inPlaceWriteReplacesTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("out");
+        const QString path = writeFile(folder + "/results.txt", QByteArray("earlier export\n").repeated(500));
+        ClosedFolder closed{folder};
+        if (!closed.close()) QSKIP("cannot close the folder to new files here");
+
+        TestWindow w;
+        w->_display(fixtureText);
+        w.dialogs->fileAnswers << path;
+        w->_save_results();
+        QCOMPARE(w.dialogs->messageCount(), 0);
+        QCOMPARE(readBytes(path), fixtureExport(w->table, false));
+        QCOMPARE(w->status->currentMessage(), i18n::tr("status_res_saved", {{"file", "results.txt"}}));
+    }
+
     void readOnlyFileIsKept()
     {
         if (geteuid() == 0) QSKIP("permissions do not bind the superuser");
